The tests cast a NaN to `bool` and then check that a failed reset keeps the 1046 report. They never check the opposite: that an unread report is gone after the next successful cast. Cover this with and without elements, so a stale report can't be blamed on clean input.

`LeavesAFailedResetsWordAsItWas` casts one NaN, makes the next reset fail and expects `getErrorFlag` to still give 1046. That pins down what happens when the reset fails, but not what a working reset does to a report that is already there. The contract of `CastToBool` says that a report that was not read is lost with the next call, and that the word is still reset when `n` is 0. A reset that went through but left 1046 in place would make a clean cast look as if it had seen a NaN, and this test would not notice.

The new test needs the same starting point as the existing one, namely a word left at 1046 by a real cast. I could arm that state by writing to the symbol directly, but then the test would depend on how the word is stored instead of on what callers do. Casting a NaN is the honest way to get there. Since two tests now need it, I put that cast into the fixture as `castANaN`, next to `call`, and the existing test uses it too. Its sequence of casts and its expectations remain as they are.

The new test loops over two counts, `size` and 0. For each it casts a NaN, makes a successful `call(n)` and expects `getErrorFlag` to give 1000. With `size`, a kernel probably runs over the fixture's clean input after the reset. With 0, there is nothing to convert, so the reset alone has to remove the report. The NaN cast is repeated inside the loop because otherwise the second round would start from a word that is already clean and would prove nothing.

For example, a NaN cast followed by a failed reset gives 1046, as the existing test expects, while a NaN cast followed by `call(0)` must give 1000. I deliberately don't read the flag between the two casts, because the case is about a report nobody read. That the NaN cast really sets 1046 is already checked by the existing test through the same helper. The count is streamed into the failure message, so it is clear which of the two rounds went wrong.

@@ -170,6 +170,12 @@
         cudaGetLastError();
     }
 
+    // Casts a single NaN, which leaves the word at 1046.
+    cudaError castANaN() {
+        DeviceArray<double> bad({std::numeric_limits<double>::quiet_NaN()});
+        return CastToBool::Invoker<double>()(nullptr, 1, out.data(), bad.data());
+    }
+
     cudaError call(unsigned long n, CUstream_st* stream = nullptr) {
         return CastToBool::Invoker<double>()(stream, n, out.data(), in.data());
     }
@@ -227,11 +233,20 @@
 // The first cast of a NaN leaves the word at 1046; a reset that fails afterwards must leave that
 // value in place.
 TEST_F(CastToBoolCall, LeavesAFailedResetsWordAsItWas) {
-    DeviceArray<double> bad({std::numeric_limits<double>::quiet_NaN()});
-    EXPECT_EQ(cudaSuccess, CastToBool::Invoker<double>()(nullptr, 1, out.data(), bad.data()));
+    EXPECT_EQ(cudaSuccess, castANaN());
     hostdevice::failNextCall("cudaMemcpyToSymbolAsync", cudaErrorInvalidSymbol);
     EXPECT_EQ(cudaErrorInvalidSymbol, call(size));
     EXPECT_EQ(1046u, CastToBool().getErrorFlag(nullptr));
+}
+
+// A report that was not read is gone after the next successful cast, even if that cast has no
+// elements and only resets the word.
+TEST_F(CastToBoolCall, LosesAnUnreadReportWithTheNextCast) {
+    for (unsigned long n : {size, 0ul}) {
+        EXPECT_EQ(cudaSuccess, castANaN());
+        EXPECT_EQ(cudaSuccess, call(n));
+        EXPECT_EQ(1000u, CastToBool().getErrorFlag(nullptr)) << n;
+    }
 }
 
 // getErrorFlag copies the 4-byte word on the given stream and then synchronizes that stream, which
